The demux benchmark's quality column should show whether both sides did the same work, but it cannot. Video and audio are summed into one frame count and one payload in tenths of a megabyte, so an audio shortfall can hide behind video. The figures also come from the last round, although the rate comes from the fastest. Report video and audio separately with exact byte counts, taken from the round that was timed, and do the same per stream for `--ours-only`. On program streams, our side should read only the first video and first audio stream, as documented.

The row this benchmark prints makes a claim: ours reaches some rate, libavformat reaches another, and both handed out the same pictures and frames. The quality text is the only evidence for the second half of that claim. It prints one frame count and one payload per side, and both are sums over video and audio, so I start with what those sums can hide.

`OurRun` already keeps one `Counts` per reader thread, but it folds them into `all` before it returns. `PeerRun` never separates them, because packets of `video` and of `audio` increment the same `c`. By the time `main` formats the row, the split is gone on both sides, so the fix has to begin in the return type of the two run functions and not in the text.

Take an example with invented but plausible sizes. The peer hands out 4000 pictures of 180000000 bytes in total and 6670 audio frames of 576 bytes each, which is 3841920 bytes. Ours splits ten pictures in two and loses the last ten audio frames. That gives 4010 pictures with the same bytes, and 6660 audio frames with 3836160 bytes.

Under the present lines both sides print 10670 frames, because 4010 + 6660 equals 4000 + 6670. The payloads are 183836160 and 183841920 bytes, and both print as 183.8 MB. The row looks like perfect agreement although both streams differ. With the new lines the text reads "video ours 4010 frames 180000000 bytes, peer 4000 frames 180000000 bytes; audio ours 6660 frames 3836160 bytes, peer 6670 frames 3841920 bytes", and both faults are plain.

The example also settles the unit. The bench media is made with 9 Mbit/s video and 192 kbit/s audio, so audio is a small part of the payload, and a megabyte figure with one decimal rounds away tens of kilobytes. Splitting the streams but keeping that rounding would still hide ten missing audio frames in the payload. I therefore print exact bytes, as the `--ours-only` line already does for its total.

The second problem is in the round loop. `ours` and `peer` are overwritten in every round, while `bestOurs` and `bestPeer` keep the minimum time. After the loop the counts belong to the last round and the times to whichever round was fastest, and nothing ties the two together.

That matters because a run that hands out less is probably also a faster run, so the minimum tends to pick it. Suppose three of our rounds take 0.30, 0.20 and 0.31 s on a 200 MB file, and the second one stops halfway. The present code reports 200 / 0.20 = 1000 MB/s, since `mb` is the file size whatever was read, and prints the complete counts of the third round beside it. With the new code the 0.20 s stays, but the counts next to it are those of the second round, so the shortfall stands in the same row as the rate it produced.

I put time and counts into one small struct, `FastestRound`, whose `Time` runs a side once and replaces both members together when the round is faster. It treats `seconds == 0` as "nothing kept yet", so the first round is always taken, as `r == 0` ensures today. The order of the sides inside a round stays ours first, then the peer, and the clock is still `ProcessSeconds`.

The shared bench header offers `Interleaved`, which also keeps a best time per side, and I considered using it. It returns only seconds, though, and its passes return nothing, so the counts would have to be passed out through captured variables and would again be those of the last pass. It also repeats short passes within a round and times with the thread clock by default, which is wrong for our side with its reader threads. Keeping the loop here is simpler and leaves the measurement as it is.

Splitting by kind forces a decision about program streams. The comment above `OurRun` promises the first video and the first audio stream, but the program branch pushes every stream identifier it finds and starts them all. With one stream of each kind that makes no difference. On a file with two audio tracks, which `--ours-only` may well be given, ours reads both, and a single audio figure would silently be the sum of two tracks.

So the branch now looks at `si.type`, where 1 is video and 0 is audio, and keeps the first identifier of each. The "none" value is -1 and not 0, because I do not want to assume that 0 is never a valid identifier. A stream whose description cannot be fetched is skipped, since neither its type nor its identifier could be trusted then. The other streams are never started; I expect the demultiplexer to drop the packets of a stream that is not streaming, since it has separate start and stop calls per stream, but that is worth confirming on a file with two audio tracks.

The reader threads do the same work per frame as before: one `GetNextFrame`, one increment, one addition. Each thread writes only its own member of `RunCounts`, and the counts are read after the join, so no locking is needed. The two members lie next to each other in memory, as the vector elements do today, so the timed loop should cost the same. A program stream without video or without audio starts one reader fewer and reports zeros for the missing kind.

Two outputs change for anyone who reads them. The last column of the row has new wording, and the `--ours-only` line now gives video and audio figures in place of one total, followed by the processor time as before. The case name, the rates, the ratio and the line on stderr keep their form. The quality text gets close to the 160 characters of the old buffer with realistic numbers, so I build it as a `std::string`, which `Row` accepts directly, and no figure can be cut off. `bench/run` probably passes that column through as plain text, but this should be checked.

To verify this, I would run both media kinds and compare the four figures per row, then check that the `--ours-only` figures for the same file match our side of the row. A program stream with two audio tracks should give the audio count of the first track alone. I would not make the benchmark fail when the sides differ: the two parsers may legitimately treat the seams of the repeated media differently, and the column exists so that a reader can judge that.

@@ -29,59 +29,92 @@
 
 namespace {
 
+// What one stream handed out.
 struct Counts {
     int64_t frames = 0;
     int64_t bytes = 0;
+
+    void Add(int64_t length) {
+        ++frames;
+        bytes += length;
+    }
 };
 
+// What one run handed out, each stream on its own: the video's bytes would hide what the audio lacks.
+struct RunCounts {
+    Counts video, audio;
+};
+
+// A side's fastest round: its processor time and what that same round handed out.
+struct FastestRound {
+    double seconds = 0;
+    RunCounts counts;
+
+    template <class Run>
+    void Time(Run run) {
+        const double t0 = ProcessSeconds();
+        const RunCounts c = run();
+        const double t = ProcessSeconds() - t0;
+        if (seconds == 0 || t < seconds) {
+            seconds = t;
+            counts = c;
+        }
+    }
+};
+
+std::string CountsText(const Counts& c) {
+    return std::to_string(c.frames) + " frames " + std::to_string(c.bytes) + " bytes";
+}
+
+// One stream's part of the quality column.
+std::string BothSides(const std::string& stream, const Counts& ours, const Counts& peer) {
+    return stream + " ours " + CountsText(ours) + ", peer " + CountsText(peer);
+}
+
 // Every frame of the file's first video and first audio stream.
-Counts OurRun(const std::string& file, bool transport) {
+RunCounts OurRun(const std::string& file, bool transport) {
     auto* d = new CDemultiplexer();
     int32_t n = 0;
     if (FAILED(d->OpenFile(file.c_str(), 0, &n))) {
         std::fprintf(stderr, "cannot open %s\n", file.c_str());
         std::exit(1);
     }
-    std::vector<int32_t> ids;
+    int32_t videoId = -1, audioId = -1;  // -1: the file holds none
     if (transport) {
         d->CreateStream(0xE0, 1, 1);
         d->CreateStream(0xC0, 0, 1);
-        ids = {0xE0, 0xC0};
+        videoId = 0xE0;
+        audioId = 0xC0;
     } else {
         for (int32_t i = 0; i < d->StreamCount(); ++i) {
             StreamInfo si;
             si.size = sizeof si;
             int32_t id;
-            d->GetStreamInfoAt(i, &id, &si);
-            ids.push_back(id);
+            if (FAILED(d->GetStreamInfoAt(i, &id, &si))) continue;
+            if (si.type == 1 && videoId == -1) videoId = id;
+            if (si.type == 0 && audioId == -1) audioId = id;
         }
     }
-    for (int32_t id : ids) d->StartStreaming(id);
+    for (int32_t id : {videoId, audioId})
+        if (id != -1) d->StartStreaming(id);
     d->StartParsing();
-    std::vector<Counts> counts(ids.size());
+    RunCounts counts;
+    const auto readAll = [d](int32_t id, Counts* c) {
+        int32_t flags, len, off;
+        uint8_t* p;
+        int64_t t, e;
+        while (SUCCEEDED(d->GetNextFrame(id, &flags, &p, &len, &off, &t, &e))) c->Add(len);
+    };
     std::vector<std::thread> readers;
-    for (size_t i = 0; i < ids.size(); ++i)
-        readers.emplace_back([d, id = ids[i], c = &counts[i]] {
-            int32_t flags, len, off;
-            uint8_t* p;
-            int64_t t, e;
-            while (SUCCEEDED(d->GetNextFrame(id, &flags, &p, &len, &off, &t, &e))) {
-                ++c->frames;
-                c->bytes += len;
-            }
-        });
+    if (videoId != -1) readers.emplace_back(readAll, videoId, &counts.video);
+    if (audioId != -1) readers.emplace_back(readAll, audioId, &counts.audio);
     for (auto& r : readers) r.join();
     d->StopParsing();
     d->Release();
-    Counts all;
-    for (auto& c : counts) {
-        all.frames += c.frames;
-        all.bytes += c.bytes;
-    }
-    return all;
+    return counts;
 }
 
-Counts PeerRun(const std::string& file) {
+RunCounts PeerRun(const std::string& file) {
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) {
         std::fprintf(stderr, "libavformat cannot open %s\n", file.c_str());
@@ -93,12 +126,12 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (int(i) != video && int(i) != audio) ctx->streams[i]->discard = AVDISCARD_ALL;
     AVPacket* packet = av_packet_alloc();
-    Counts c;
+    RunCounts c;
     while (av_read_frame(ctx, packet) >= 0) {
-        if (packet->stream_index == video || packet->stream_index == audio) {
-            ++c.frames;
-            c.bytes += packet->size;
-        }
+        if (packet->stream_index == video)
+            c.video.Add(packet->size);
+        else if (packet->stream_index == audio)
+            c.audio.Add(packet->size);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -114,9 +147,10 @@
         const std::string f = argv[2];
         const bool transport = f.size() > 3 && f.compare(f.size() - 3, 3, ".ts") == 0;
         const double t0 = ProcessSeconds();
-        const Counts c = OurRun(f, transport);
-        std::printf("%lld frames, %lld bytes, %.3f s processor time\n", (long long)c.frames, (long long)c.bytes,
-                    ProcessSeconds() - t0);
+        const RunCounts c = OurRun(f, transport);
+        const double seconds = ProcessSeconds() - t0;
+        std::printf("video %s, audio %s, %.3f s processor time\n", CountsText(c.video).c_str(),
+                    CountsText(c.audio).c_str(), seconds);
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : "/tmp/mivo-demux-bench";
@@ -131,30 +165,22 @@
     for (auto& k : kinds) {
         const std::string f = mivo::bench::DemuxMedia(dir, k.name, k.format);
         const double mb = double(fs::file_size(f)) / 1e6;
-        Counts ours, peer;
-        double bestOurs = 0, bestPeer = 0;
+        FastestRound ours, peer;
         for (int r = 0; r < rounds; ++r) {
-            double t0 = ProcessSeconds();
-            ours = OurRun(f, k.transport);
-            const double o = ProcessSeconds() - t0;
-            t0 = ProcessSeconds();
-            peer = PeerRun(f);
-            const double p = ProcessSeconds() - t0;
-            if (r == 0 || o < bestOurs) bestOurs = o;
-            if (r == 0 || p < bestPeer) bestPeer = p;
+            ours.Time([&] { return OurRun(f, k.transport); });
+            peer.Time([&] { return PeerRun(f); });
         }
-        char caseName[160], quality[160];
+        const std::string quality = BothSides("video", ours.counts.video, peer.counts.video) + "; " +
+                                    BothSides("audio", ours.counts.audio, peer.counts.audio);
+        char caseName[160];
         std::snprintf(caseName, sizeof caseName, "core, %s %.0f MB, MPEG-2 video + MPEG audio, every frame", k.label,
                       mb);
-        std::snprintf(quality, sizeof quality, "frames ours %lld, peer %lld; payload ours %.1f MB, peer %.1f MB",
-                      (long long)ours.frames, (long long)peer.frames, double(ours.bytes) / 1e6,
-                      double(peer.bytes) / 1e6);
-        mivo::bench::Row("demux", caseName, mivo::bench::Rate(mb, bestOurs, "MB/s"),
+        mivo::bench::Row("demux", caseName, mivo::bench::Rate(mb, ours.seconds, "MB/s"),
                          "libavformat av_read_frame (MPEG parsers split pictures and frames) " +
-                             mivo::bench::Rate(mb, bestPeer, "MB/s"),
-                         bestPeer / bestOurs, quality);
+                             mivo::bench::Rate(mb, peer.seconds, "MB/s"),
+                         peer.seconds / ours.seconds, quality);
         std::fprintf(stderr, "%s: processor time of the best round: ours %.3f s (all threads), libavformat %.3f s\n",
-                     k.name, bestOurs, bestPeer);
+                     k.name, ours.seconds, peer.seconds);
     }
     return 0;
 }
